When a program run through Shell::runLimited() prints more than 64 KB, the caller gets the first 64 KB in *output and loses the rest. A tool that reports its progress and then fails says why in its last lines, and those are what gets cut. For such long output, *output should hold both the beginning and the end, with a visible mark where the middle is left out, still within 64 KB. Shorter output must come back as it does today. A talkative program's whole output should also no longer pile up in memory until it ends.

At the end of runLimited(), *output is built from `(given + p.readAllStandardOutput()).left(64 * 1024)`, decoded and trimmed. `left()` keeps the first 65536 bytes, so whatever a program prints after that never reaches *output. For a command line tool this is usually the wrong part to lose: progress lines come first, and the message that explains a failure comes last.

The two ways through the wait loop also treat the output differently. When `options.said` is set, `giveSaid` empties the process buffer at each step and collects the pieces in `given`, which stops growing once it has reached 64 KB. When `options.said` is not set, the loop only calls `p.waitForFinished(100)`, and nothing is read until the final statement. QProcess therefore buffers everything the program prints, although at most 64 KB of it is ever used. One caller, the timed run in the benchmarks, passes a limit of 600000 ms, which gives a noisy program plenty of time to fill memory.

Both problems have the same remedy: read the output at each step in both branches, and put it into something of bounded size that remembers the start and the end. I add a small class, `KeptOutput`, to the anonymous namespace. Its `add()` fills `m_beginning` up to half the limit, sends everything after that to `m_end`, and drops bytes from the front of `m_end` once it exceeds its own half. If anything is dropped, `m_shortened` is set.

I prefer this to simply replacing `left()` with `right()`. That would save the final message but lose the opening lines, where a tool often names the file or version it is working on, and callers get those lines today. Raising the limit would only move the cut further along, and it would break the documented promise of at most 64 KB in *output. Leaving it to callers to collect the text through `options.said` would make each of them repeat the same bookkeeping.

The two halves make the boundary simple. Output of up to 65536 bytes fits in 32768 plus 32768, so `bytes()` returns the two parts joined, which is exactly what was printed. Only the 65537th byte causes a drop. In that case `bytes()` puts a line reading `[...]` between the parts, with a newline on each side, 7 bytes in all. Those bytes are taken from the end part, so the total stays at 65536. I choose a neutral mark over a sentence because the text around it comes from another program and may be in any language.

Take a tool that prints 100000 bytes of plain ASCII without blanks at either edge, with its error message in the last 200 bytes. Under the present lines the caller gets bytes 1 to 65536, and the message is gone. Under the new lines it gets the first 32768 bytes, the mark, and the last 32761 bytes, which include the message. A tool that prints only `done` and a newline gives `done` in both cases, because the trimming stays as it is.

In runLimited() itself, `giveSaid` becomes `takeOutput`. It reads what has arrived, adds it to `kept`, and calls `options.said` only when the caller has set it, because the function now runs in the other branch too. A caller that follows the output still receives every piece whole and in order; the shortening affects only what is stored for *output. The call after the loop becomes unconditional, so bytes that arrive while a killed program is being reaped are also kept. After that call the process buffer has been emptied into `kept`, and the final statement can use `kept.bytes()` alone.

In the branch without `options.said`, I call `takeOutput()` right after the wait. The wait lasts at most 100 ms, so the buffer holds roughly what the program prints in that time. The wait and the test for `QProcess::NotRunning` are unchanged, so the detection of the end and of the time limit is not affected.

One imperfection stays. The cut is made at a byte, so a multibyte character can be split on either side of the mark and decode to a replacement character. The present `left()` can already do that at its single cut. Moving the cut to line ends would avoid it for most text, but a program that prints very long lines could then lose a lot of output, so I leave it. Callers that parse *output line by line should probably be checked for how they take a `[...]` line, though it can only appear where they lose text today.

A test should run a real program through DesktopShell that prints well over 64 KB with distinct first and last lines, and expect both lines, the mark, and no more than 65536 bytes. It should do so with and without `options.said`, and check in the first case that the pieces add up to the full output. Exactly 65536 bytes should come back without the mark, and one byte more should come back with it.

@@ -117,6 +117,37 @@
 }
 
 namespace {
+
+// What runLimited() keeps of a program's output for its caller: all of it up to the limit; of a
+// longer one the beginning and the end, with a line between them that stands for what was left
+// out. A program that gives up says why in its last lines.
+class KeptOutput {
+public:
+    void add(const QByteArray& more) {
+        const qsizetype first = std::min(more.size(), Half - m_beginning.size());
+        m_beginning.append(more.constData(), first);
+        m_end.append(more.constData() + first, more.size() - first);
+        if (m_end.size() > Half) {
+            m_end.remove(0, m_end.size() - Half);
+            m_shortened = true;
+        }
+    }
+
+    // Never more than the limit, the line between the two parts included.
+    QByteArray bytes() const {
+        if (!m_shortened)
+            return m_beginning + m_end;
+        const QByteArray between = QByteArrayLiteral("\n[...]\n");
+        return m_beginning + between + m_end.right(Half - between.size());
+    }
+
+private:
+    static constexpr qsizetype Limit = 64 * 1024;
+    static constexpr qsizetype Half = Limit / 2;
+    QByteArray m_beginning;
+    QByteArray m_end;
+    bool m_shortened = false;
+};
 
 // In the started program, before it runs its own: none of this program's files but the standard
 // three goes with it (the engine's are not all marked to be closed). Files on the disk are closed
@@ -291,15 +322,16 @@
     bool clockRuns = !options.clockRuns;
     bool ended = false;
     bool stopped = false;
-    // What a caller following the output was given: kept for *output, up to its limit.
-    QByteArray given;
-    const auto giveSaid = [&p, &given, &options] {
+    // Takes what the program has said since the last time: kept for *output, up to its limit, and
+    // given whole to a caller following the output.
+    KeptOutput kept;
+    const auto takeOutput = [&p, &kept, &options] {
         const QByteArray more = p.readAllStandardOutput();
         if (more.isEmpty())
             return;
-        if (given.size() < 64 * 1024)
-            given.append(more);
-        options.said(more);
+        kept.add(more);
+        if (options.said)
+            options.said(more);
     };
     // The program's output closed while it goes on: a wait for more would return at once, so its end
     // is waited for instead.
@@ -314,10 +346,12 @@
                 p.waitForFinished(100);
             else
                 p.waitForReadyRead(100);
-            giveSaid();
+            takeOutput();
             ended = p.state() == QProcess::NotRunning;
         } else {
             ended = p.waitForFinished(100) || p.state() == QProcess::NotRunning;
+            // At every step, so that a program that says much does not fill the memory with it.
+            takeOutput();
         }
         if (!clockRuns && options.clockRuns()) {
             clockRuns = true;
@@ -330,10 +364,9 @@
         p.kill();
         p.waitForFinished(5000);
     }
-    if (options.said)
-        giveSaid();
+    takeOutput();
     if (output)
-        *output = QString::fromLocal8Bit((given + p.readAllStandardOutput()).left(64 * 1024)).trimmed();
+        *output = QString::fromLocal8Bit(kept.bytes()).trimmed();
     if (!ended)
         return Termination::signalled() ? Stopped : TimedOut;
     if (p.exitStatus() == QProcess::NormalExit)
